The renderer crash observer is handed every DevTools event a browser sends, yet it acts on a single event name. Today each event's name is converted from UTF-16 to a new UTF-8 string merely to find out that it is not the crash event. On a busy page this is repeated allocation and copying on the UI thread for nothing. Ignoring an event should need no conversion and no allocation, and sending the fixed Inspector.enable method name should not need a conversion either. Which events trigger recovery, the diagnostic lines and the subscription must stay exactly as they are.

The expensive part is the condition at the top of `handle_devtools_event`. After the two null checks it evaluates `read_engine_string(method) != kCrashEvent`. `read_engine_string` returns a `std::string` by value, holding the UTF-8 text of the engine's UTF-16 string. So the function builds a complete converted copy of the name, compares it once and throws it away.

That would be harmless on a rare path, but `on_event` forwards each event it receives to this function. The name check is therefore the one piece of work that happens for all of them, while the logging and the call to `request_renderer_recovery` behind it happen only when a renderer has died. The cost sits on the common side of the branch. It is also paid on the UI thread, where this observer runs.

Take an event named `Network.dataReceived`. It arrives as 20 UTF-16 code units. Under the present condition those 20 units are converted into a 20-byte `std::string`, which is too long for the 15-character in-place buffer of libstdc++ and so probably needs a heap allocation. The conversion itself probably uses another temporary buffer. The string is then compared with `kCrashEvent`, which has 23 characters, and the lengths alone already settle the answer.

With the new check, the same event is viewed in place as a `std::u16string_view` of length 20 and compared with a 23-unit constant. Equality of string views requires equal sizes, so the result is false, and the function returns without having made any string. For `Inspector.targetCrashed` both sides have 23 units, the units match, and the function continues to the same diagnostic line and the same recovery request as today.

The comparison can move to UTF-16 because the crash event's name is plain ASCII. An ASCII character is one byte in UTF-8 and one code unit in UTF-16, with the same numeric value in both. Two texts are therefore equal in one encoding exactly when they are equal in the other. I do not want to rely on that silently, so a `static_assert` checks that both fixed names are ASCII, and a name that breaks the assumption stops the build.

`kCrashEvent` comes from `crash_report_source`, which also supplies the `source` field of the diagnostic lines. I could write a second literal, `u"Inspector.targetCrashed"`, next to it, but then the same name would be spelled in two places that can drift apart. Deriving the UTF-16 form from `kCrashEvent` at compile time keeps one spelling and costs nothing at run time. The narrow constant stays, because the log line still uses it.

Another option is to convert the crash name once into an `EngineString` with static lifetime. I decide against it, because its buffer comes from the engine's conversion function and would be cleared during process exit, possibly after the engine has shut down. A compile-time array has no construction order and no destructor, so that question never arises.

The malformed cases need care, because `read_engine_string` gives them a defined result: empty text for null and for UTF-16 that cannot be converted, such as a lone surrogate. Empty text is not the crash event, so those events are ignored today. In the new check a name containing a surrogate cannot equal an ASCII name, so it is ignored as well. A record whose `str` is null is rejected explicitly before any view is made, so a null buffer with a stray nonzero length is never read. The null checks on `browser` and `method` stay in front.

The view uses the record's `length` and does not look for a terminating zero. That matters for borrowed text, where I should not assume a terminator. It also means that a longer name which merely begins with `Inspector.targetCrashed` has a different length and does not match, just as it does not match today.

The same kind of conversion happens in the other direction in `subscribe_inspector_events`, where `EngineString method("Inspector.enable")` converts a fixed 16-character name for each subscription that is sent. This is much rarer than an event, so the gain is small. Still, the compile-time widening that the crash name needs serves this name too, and afterwards neither fixed name needs a conversion at run time. With both uses gone, the `engine_string.h` include has no purpose here and goes away.

Passing that name to the engine has one awkward detail: the `str` member of `cef_string_t` is a pointer to non-const `char16_t`, while the constant is read-only. A `const_cast` would compile, but it would hand out a writable pointer to constant data. I prefer a local copy of the array, which is 17 units or 34 bytes on the stack, with a record pointing into it. Its `dtor` is null because no heap buffer has to be freed. The terminating zero is kept after the name but not counted in `length`, in case a reader of `str` expects one.

The lifetime of that argument does not change in any way that matters. The present `EngineString` is a local that ends with the function, and the copy and its record are locals of the same function. `execute_dev_tools_method` takes the name as a pointer to a const record, so it has no reason to change or clear it. The message id of 0, the null params and the diagnostic line for a rejected call all stay the same.

I leave the order of the checks and the handling of a match alone. I also do not add a cache of recently seen names or a filter on the domain prefix. A comparison that usually ends at the length is already cheaper than any such bookkeeping, and more state in the observer would need its own reasoning about threads.

A test should send an event named exactly `Inspector.targetCrashed` and expect one recovery request. It should also send a shorter prefix, a longer name with the same beginning, a different name of 23 units, an empty record and a name with a lone surrogate, and expect no recovery from any of them. On the subscription side it should check that the engine receives `Inspector.enable` with length 16. Allocation is harder to pin down portably, but a counting allocator around an ignored event would show it. At compile time, a few `static_assert` lines already cover the widened crash name, its terminator and the empty name.

@@ -5,19 +5,26 @@
  * Scheduling and the posted task share RecoveryState under its lock. subscription_scheduled is set
  * before posting and cleared when the task runs or posting fails, so at most one task is pending
  * per state. Both sides skip work once the state is closed or tracks another browser id.
+ *
+ * The observer is handed every DevTools event of its browser and acts on one name, so the name is
+ * compared in place as the UTF-16 text it arrives in, without a conversion or an allocation. The
+ * fixed DevTools names are widened to UTF-16 at compile time for this.
  */
 #include "runtime/cef_impl/crash_observer.h"
 
 #include "runtime/cef_impl/dev_tools_observer.h"
 #include "runtime/cef_impl/diagnostic_line.h"
 #include "runtime/cef_impl/engine_ref.h"
-#include "runtime/cef_impl/engine_string.h"
 #include "runtime/cef_impl/renderer_recovery.h"
 #include "runtime/lib/posting.h"
 #include "runtime/lib/thread_identity.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace runtime {
@@ -25,6 +32,45 @@
 
 // The only DevTools method name this observer acts on.
 constexpr std::string_view kCrashEvent = crash_report_source(CrashReport::CrashEvent);
+
+// The DevTools method that enables the "Inspector" domain, so that the engine sends kCrashEvent.
+constexpr std::string_view kEnableMethod = "Inspector.enable";
+
+// A fixed name as UTF-16 text, the engine's encoding, with a terminating zero unit after it.
+template <std::size_t Length> struct Utf16Name {
+  std::array<char16_t, Length + 1> units{};
+
+  // The name without its terminating zero.
+  constexpr std::u16string_view view() const {
+    return std::u16string_view(units.data(), Length);
+  }
+
+  // An engine string over this object's own units. It has no dtor, because there is no heap
+  // buffer to free, and it is valid only while this object lives.
+  cef_string_t borrowed() { return cef_string_t{units.data(), Length, nullptr}; }
+};
+
+// Whether every character is ASCII: one UTF-8 byte and one UTF-16 unit of the same value.
+constexpr bool is_ascii_name(std::string_view name) {
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The UTF-16 form of an ASCII name of `Length` characters.
+template <std::size_t Length> constexpr Utf16Name<Length> widen_name(std::string_view ascii) {
+  Utf16Name<Length> name;
+  for (std::size_t i = 0; i < Length; ++i) {
+    name.units[i] = static_cast<char16_t>(ascii[i]);
+  }
+  return name;
+}
+
+// Widening unit by unit, and comparing in UTF-16 instead of UTF-8, is right for ASCII only.
+static_assert(is_ascii_name(kCrashEvent), "the crash event's name must be ASCII");
+static_assert(is_ascii_name(kEnableMethod), "the enabling method's name must be ASCII");
+
+constexpr auto kCrashEventUtf16 = widen_name<kCrashEvent.size()>(kCrashEvent);
+constexpr auto kEnableMethodUtf16 = widen_name<kEnableMethod.size()>(kEnableMethod);
 
 std::int32_t identifier_of(cef_browser_t* browser) {
   return call_method(browser, &cef_browser_t::get_identifier);
@@ -52,9 +98,12 @@
   if (!host) {
     return;
   }
-  const EngineString method("Inspector.enable");
+  // An engine string points at writable units, so it borrows a local copy of the constant. Both
+  // live until this function returns.
+  auto method_name = kEnableMethodUtf16;
+  const cef_string_t method = method_name.borrowed();
   // The engine picks the message id; the answer reaches the observer, which ignores it.
-  if (call_method(host.get(), &cef_browser_host_t::execute_dev_tools_method, 0, method.get(),
+  if (call_method(host.get(), &cef_browser_host_t::execute_dev_tools_method, 0, &method,
                   nullptr) == 0) {
     write_diagnostic_line("renderer crash observer subscription rejected: browser_id=" +
                           std::to_string(id));
@@ -75,11 +124,28 @@
   SharedRecoveryState state;
 };
 
+// Whether the UTF-16 text is the crash event's name. Most other names differ in length already,
+// which settles the comparison before any unit is read.
+constexpr bool is_crash_event_name(std::u16string_view name) {
+  return name == kCrashEventUtf16.view();
+}
+
+static_assert(is_crash_event_name(kCrashEventUtf16.view()));
+static_assert(!is_crash_event_name(std::u16string_view()));
+static_assert(kCrashEventUtf16.units.back() == u'\0');
+
+// The same question for a borrowed engine string, read in place. A record without a buffer has
+// no name, and ill-formed UTF-16 never equals an ASCII name.
+bool is_crash_event(const cef_string_t& method) {
+  return method.str != nullptr &&
+         is_crash_event_name(std::u16string_view(method.str, method.length));
+}
+
 // A crash event of the observed browser asks for its recovery; every other event is ignored.
 void handle_devtools_event(const RendererCrashObserverData& data, cef_browser_t* browser,
                            const cef_string_t* method) {
-  // Null arguments and every other event name are ignored.
-  if (browser == nullptr || method == nullptr || read_engine_string(method) != kCrashEvent) {
+  // Null arguments and every other event name are ignored, without making a string.
+  if (browser == nullptr || method == nullptr || !is_crash_event(*method)) {
     return;
   }
   write_diagnostic_line(
@@ -96,6 +162,8 @@
   static void on_method_result(const Payload&, cef_browser_t*, int, int, const void*, std::size_t) {
   }
 
+  // The hot path: it runs for every DevTools event of the browser, so nothing is allocated before
+  // the name has matched.
   static void on_event(const Payload& data, cef_browser_t* browser, const cef_string_t* method) {
     handle_devtools_event(data, browser, method);
   }
